Several promises of the process helpers go unchecked. The argv form of `AnswerHelpOrVersion` is only tested where it must stay silent, and its output is not looked at. Nothing checks that `QuitOnTerminationSignals` ends the event loop, that `ReportSecondInstance` says anything on standard error, or that `SingleInstanceGuard` separates locks by program name and releases them when it goes away. Later probe starts count any output as success. Please cover these behaviours, so that a regression in how a program answers, refuses to start or shuts down shows up here. Existing checks must stay.

The gaps are all of one sort: the helpers make promises about what a program says and how it ends, and the tests check only part of that. `AnswerHelpOrVersion` has two forms, and the one taking `argc` and `argv` gets a single `EXPECT_FALSE`. A version of that form that always returned false would pass, and so would one that printed something while returning false.

The header promises more than this. `QuitOnTerminationSignals` is described as making the event loop return, `ReportSecondInstance` as saying why on stderr, and `SingleInstanceGuard` as holding a lock per program name and program directory for as long as it lives. These are statements I can test without knowing how the helpers work inside, so I limit the new expectations to them.

The argv form and the stderr message both need output capture. Today the loop over the `--help` and `--version` cases does this by hand: open a `QTemporaryFile`, flush `stdout`, duplicate descriptor 1, redirect it, call the helper, flush again, restore and close. Two more copies of that sequence would be easy to get wrong, because the order of the flushes matters. I therefore move it into a small local class, `DescriptorCapture`, which takes the descriptor and the C stream that writes to it.

The class keeps the order of the present code. It flushes before the switch, so that text still buffered from the test runner does not land in the capture, and it flushes again before the restore, so that the answer does not end up on the real output. Its destructor restores the descriptor as well, so a test that leaves its scope early does not leave descriptor 1 or 2 pointing at a temporary file.

There is one trap in using it. A failed Google Test expectation prints its message on standard output, so an `EXPECT_EQ` evaluated while descriptor 1 is redirected would write its failure into the capture file. In the loops I store the return value first, then call `Take()`, which restores the descriptor, and only then compare. A fatal assertion cannot be placed in a constructor, since it returns from the enclosing function with a void expression, which a constructor does not allow. For that reason the class offers `Active()`, and each test asserts on it; this also catches a failed `dup`, whose result the present code uses without a check.

For the argv form I keep the existing array `{"--help", "-x", "-h"}`, because it is well chosen. With `argc` 2 and the `shortAndOwn` answers, only `-x` counts, so the result is false; that is the present check, and it becomes the first row of a small table. The new lines also require the captured text of that row to be empty.

The same array with `argc` 3 brings `-h` into range. Since `shortAndOwn` sets `shortHelp`, the call must return true and print `usage: y\n`. Under the present lines this input is never tried. Together, the two rows pin the bound at `argc` from both sides. A further row with `argc` 1 leaves nothing but the program's own name, which must not be taken as a request even though it reads `--help`.

The second array, `{"x", "-x", "--version", "--help"}` with `argc` 3, exercises the version answer and must print `y 9 (Y)\n`. Its `--help` lies past the end. I use the given version text here rather than the default line. The default line depends on the program name, and its format is already compared in the list form through `defaultVersion`.

For `QuitOnTerminationSignals` I run a real event loop with `QCoreApplication::exec()` and raise the signal from a zero-length timer inside it. Raising it inside the loop matches what happens to a running program, and the `raised` flag proves that the loop actually ran. A second timer after 5000 ms sets `timedOut` and exits the loop, so a helper that does nothing makes the test fail instead of hanging it. I do not compare the return value of `exec()`, because the header speaks only of the loop returning and does not name a status for it. A local `QEventLoop` would be the other choice, but quitting the application is the action under test, and `QCoreApplication::exec()` is the call that real programs return from.

Both SIGTERM and SIGINT are tried, each with its own `owner`. Both timers use that object as their context, so the 5000 ms timer of the first round is cancelled when the object goes out of scope and cannot fire into the second round or a later test.

The guard test works within one process. It creates three guards: one name in the fixture's `home`, another name in the same directory, and the first name in another directory. Their `LockPath()` values must differ from that of the first guard, and all three must acquire their locks while the others are alive. After the scope ends, a new guard with the first name and directory must report the same path as before and acquire it.

I deliberately do not let two guards of the same name and directory compete inside this process. The header promises a refusal when another live process holds the lock, and says nothing about a second guard in the same process. The probe program covers the real case, since a second start must end with exit code 3.

For `ReportSecondInstance` I capture descriptor 2 and require only that something was written. The wording is not specified in the header, so fixing it in a test would turn a harmless rephrasing into a failure. An empty message, however, would leave an administrator with a service that ends with status 3 and no explanation, and that is what the check guards against.

The probe checks need a smaller change. The first start compares its output with `locked\n`, but the start in another directory, the start after the first has ended and the start that takes over a killed process's lock wait only for some output to arrive. If the probe printed a different line there, those steps would accept it as success. Reading the output and comparing it with the same text makes all of them as strict as the first. The comment at the top of the file also needs adjusting, because descriptor 2 is now redirected too and not every single-instance test drives the probe any more.

@@ -1,9 +1,10 @@
 /*
  * Checks the process-level helpers by their outside effects: names and paths, an environment
- * override, signals, text on standard output and the exit codes of child processes. The tests
- * share one process, so changes to KELVANE_HOME and to descriptor 1 are undone before the test
- * goes on. The single-instance tests need several processes and drive a probe program, taking its
- * first output as the sign that it is up and closing its standard input to let it end.
+ * override, signals, text on standard output and standard error, and the exit codes of child
+ * processes. The tests share one process, so changes to KELVANE_HOME and to descriptors 1 and 2
+ * are undone before the test goes on. The single-instance tests that need several processes drive
+ * a probe program, taking its first output as the sign that it is up and closing its standard
+ * input to let it end.
  */
 #include "common/process.h"
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,50 @@
 using namespace kelvane;
 
 namespace {
+
+// Sends what this process writes to a descriptor into a temporary file, until Take() or the end
+// of the scope. A failed check prints to standard output, so compare only after Take().
+class DescriptorCapture {
+public:
+    DescriptorCapture(int descriptor, std::FILE* stream) : descriptor_(descriptor), stream_(stream) {
+        if (!file_.open()) return;
+        // Text still buffered from the test runner would otherwise be written into the capture
+        // file after the switch.
+        std::fflush(stream_);
+        saved_ = ::dup(descriptor_);
+        if (saved_ >= 0) ::dup2(file_.handle(), descriptor_);
+    }
+    ~DescriptorCapture() { Restore(); }
+    DescriptorCapture(const DescriptorCapture&) = delete;
+    DescriptorCapture& operator=(const DescriptorCapture&) = delete;
+
+    bool Active() const { return saved_ >= 0; }
+
+    // Ends the capture and returns its text.
+    QString Take() {
+        Restore();
+        // The duplicated descriptor shares its file offset with the capture, which therefore
+        // stands at the end of what was written.
+        file_.seek(0);
+        return QString::fromLocal8Bit(file_.readAll());
+    }
+
+private:
+    void Restore() {
+        if (saved_ < 0) return;
+        // The text must leave the buffer while the descriptor still points at the file; flushed
+        // after the restore, it would reach the real output and the capture would be empty.
+        std::fflush(stream_);
+        ::dup2(saved_, descriptor_);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+    int descriptor_;
+    std::FILE* stream_;
+    QTemporaryFile file_;
+    int saved_ = -1;
+};
 
 TEST(Process, NameDirectoryAndVersion) {
     EXPECT_EQ(ProgramName(), QStringLiteral("common_tests"));
@@ -109,6 +155,29 @@
     EXPECT_TRUE(runUntil([&] { return second == 1; }));
     // One SIGTERM and one SIGINT make 2; the SIGTERM after owner.reset() must not add a third.
     EXPECT_EQ(first, 2);
+}
+
+// The usual action makes a running event loop return.
+TEST(Process, QuitOnTerminationSignalsEndsTheEventLoop) {
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        // The timers belong to the owner too, so none of them outlives its round.
+        QObject owner;
+        QuitOnTerminationSignals(&owner);
+        bool raised = false, timedOut = false;
+        QTimer::singleShot(0, &owner, [&] {
+            raised = true;
+            std::raise(signal);
+        });
+        // A lost signal fails the test instead of hanging it.
+        QTimer::singleShot(5000, &owner, [&] {
+            timedOut = true;
+            QCoreApplication::exit(1);
+        });
+        QCoreApplication::exec();
+        EXPECT_TRUE(raised);
+        EXPECT_FALSE(timedOut);
+    }
 }
 
 // The first of --help and --version answers; "-h" only where the program
@@ -141,31 +210,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        QTemporaryFile capture;
-        ASSERT_TRUE(capture.open());
-        // Text still buffered from the test runner would otherwise be written into the capture
-        // file after the switch.
-        std::fflush(stdout);
-        const int saved = ::dup(STDOUT_FILENO);
-        ::dup2(capture.handle(), STDOUT_FILENO);
+        DescriptorCapture capture(STDOUT_FILENO, stdout);
+        ASSERT_TRUE(capture.Active());
         const bool answered = AnswerHelpOrVersion(c.arguments, c.answers);
-        // The answer must leave the buffer while descriptor 1 still points at the file; flushed
-        // after the restore, it would reach the real output and the capture would be empty.
-        std::fflush(stdout);
-        ::dup2(saved, STDOUT_FILENO);
-        ::close(saved);
-        // The duplicated descriptor shares its file offset with the capture, which therefore
-        // stands at the end of what was written.
-        capture.seek(0);
+        const QString out = capture.Take();
         EXPECT_EQ(answered, c.answered);
-        EXPECT_EQ(QString::fromLocal8Bit(capture.readAll()), c.out);
+        EXPECT_EQ(out, c.out);
     }
     // From argv, before an application object exists: the program's own
     // name and what lies past argc are no arguments.
     const char* argv[] = {"--help", "-x", "-h"};
+    const char* versionArgv[] = {"x", "-x", "--version", "--help"};
+    struct ArgvCase {
+        int argc;
+        const char* const* argv;
+        bool answered;
+        QString out;
+    };
     // With argc 2 only "-x" counts: "--help" sits in the program name's place and "-h" lies past
-    // the end, although shortAndOwn would accept it.
-    EXPECT_FALSE(AnswerHelpOrVersion(2, argv, shortAndOwn));
+    // the end, although shortAndOwn would accept it. With argc 3 the "-h" is an argument.
+    const ArgvCase argvCases[] = {
+        {2, argv, false, {}},
+        {3, argv, true, QStringLiteral("usage: y\n")},
+        {1, argv, false, {}},
+        {3, versionArgv, true, QStringLiteral("y 9 (Y)\n")},
+    };
+    for (const ArgvCase& c : argvCases) {
+        SCOPED_TRACE(std::string(c.argv[0]) + "|" + std::to_string(c.argc));
+        DescriptorCapture capture(STDOUT_FILENO, stdout);
+        ASSERT_TRUE(capture.Active());
+        const bool answered = AnswerHelpOrVersion(c.argc, c.argv, shortAndOwn);
+        const QString out = capture.Take();
+        EXPECT_EQ(answered, c.answered);
+        EXPECT_EQ(out, c.out);
+    }
 }
 
 class SingleInstance : public ::testing::Test {
@@ -185,6 +263,36 @@
     }
 };
 
+// Another name or another directory is another lock; the end of a guard frees its own.
+TEST_F(SingleInstance, LockIsPerNameAndDirectory) {
+    QTemporaryDir otherHome;
+    const QString name = QStringLiteral("guard_a");
+    QString path;
+    {
+        SingleInstanceGuard guard(name, home.path());
+        SingleInstanceGuard otherName(QStringLiteral("guard_b"), home.path());
+        SingleInstanceGuard otherDirectory(name, otherHome.path());
+        path = guard.LockPath();
+        EXPECT_NE(otherName.LockPath(), path);
+        EXPECT_NE(otherDirectory.LockPath(), path);
+        EXPECT_TRUE(guard.TryAcquire());
+        EXPECT_TRUE(otherName.TryAcquire());
+        EXPECT_TRUE(otherDirectory.TryAcquire());
+    }
+    SingleInstanceGuard next(name, home.path());
+    EXPECT_EQ(next.LockPath(), path);
+    EXPECT_TRUE(next.TryAcquire());
+}
+
+// The wording is free, but a refused start must not be silent on standard error.
+TEST_F(SingleInstance, SecondInstanceIsReportedOnStandardError) {
+    const SingleInstanceGuard guard(QStringLiteral("guard_a"), home.path());
+    DescriptorCapture capture(STDERR_FILENO, stderr);
+    ASSERT_TRUE(capture.Active());
+    guard.ReportSecondInstance();
+    EXPECT_FALSE(capture.Take().isEmpty());
+}
+
 TEST_F(SingleInstance, SecondProcessEndsAtOnce) {
     QProcess first;
     start(first, home.path());
@@ -206,6 +314,7 @@
     QProcess other;
     start(other, otherHome.path());
     ASSERT_TRUE(other.waitForReadyRead(10000));
+    EXPECT_EQ(other.readAllStandardOutput(), QByteArray("locked\n"));
     other.closeWriteChannel();
     ASSERT_TRUE(other.waitForFinished(10000));
     EXPECT_EQ(other.exitCode(), 0);
@@ -220,6 +329,7 @@
     QProcess third;
     start(third, home.path());
     ASSERT_TRUE(third.waitForReadyRead(10000));
+    EXPECT_EQ(third.readAllStandardOutput(), QByteArray("locked\n"));
     third.closeWriteChannel();
     ASSERT_TRUE(third.waitForFinished(10000));
     EXPECT_EQ(third.exitCode(), 0);
@@ -239,6 +349,7 @@
     // Output means that the lock was taken; a refused start ends silently, as the test above
     // shows.
     ASSERT_TRUE(second.waitForReadyRead(10000));
+    EXPECT_EQ(second.readAllStandardOutput(), QByteArray("locked\n"));
     second.closeWriteChannel();
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitCode(), 0);
